The audio mixing benchmark measures one output format, 44.1 kHz stereo. A game can open its audio at another rate or in mono, and nothing here says what the mixer costs then. Please let the benchmark also report the cost for 48 kHz stereo and for 44.1 kHz mono, in each case for the music with three effects, the music alone and the three effects alone. Each result should say which format it belongs to. The four existing benchmarks must keep their names, labels and the work they measure, so that earlier numbers stay comparable.

The benchmark fixes its output format in several separate spots. The setup calls audio->SetNullMode(44100, true), the output buffer is resized to Audio::MIX_CHUNK * 2, the loop in MixOneSecond runs while done < 44100, and Run attaches a label that spells out 44.1 kHz stereo. The comments next to SetNullMode even explain that these values have to agree with each other. They do agree today, but only for one rate and one channel layout.

The mixer itself is not limited in that way. Audio::SetMode and Audio::SetNullMode both take a mix rate and a stereo flag, and MixOutput documents its buffer as GetChannels() samples per frame. An application can therefore run the mixer at 48000 Hz or in mono, and the benchmark gives no figure for either.

Both cases are worth measuring separately because they load the mixer differently. At 48000 Hz there are more frames to produce per second, and a source recorded at 44100 Hz advances about 0.92 of its frames per output frame instead of exactly one. In mono, each frame has one sample instead of two. The mixer probably takes a different path for some of this, although that still has to be checked in its implementation.

What I need is a single description of the output format that the setup and Run share. A small OutputFormat struct with the mix rate, the stereo flag and the label does this. Keeping the label beside the numbers means that a case cannot easily be measured in one format and reported as another, because both come from the same constant.

For the values that have to agree with the mixer, I prefer to ask the mixer rather than copy the format into more places. Once SetNullMode has run, audio->GetChannels() gives the size factor for the buffer and audio->GetMixRate() gives the number of frames in a second. The buffer then matches what MixOutput writes, and only the SetNullMode call has to pass the rate and the flag along.

The library's argument mechanism is an alternative: the existing functions could be registered with a rate and a channel count as arguments. That appends the arguments to the benchmark names, so BM_MusicOnly would no longer appear under its present name, and anything that compares runs by name would lose its history. Separate functions that forward to Run are also how the file already expresses its variants, so I stay with that pattern.

In Run, the format goes last and defaults to 44.1 kHz stereo. The calls that exist today, including the resampled one that passes 30000.0f, then compile and behave as before. The MixSetup constructor loses its default for effectFrequency, because Run always passes both values and a default there would serve no caller.

For the existing format the arithmetic does not move. GetMixRate() should return the 44100 that was handed to SetNullMode, so the loop makes 44 calls: 43 chunks reach only 44,032 frames, and the 44th brings the total to 45,056. The buffer holds 1024 times 2, which is 2048 elements, as it does now. The label text is the same string, only moved into the constant.

For 48000 Hz stereo, the present loop would stop after the same 44 chunks, which is 45,056 frames and well short of a second. The cost per second would come out too low. With the bound taken from the mixer, 46 chunks give 47,104 frames, which is still below 48,000, so a 47th call runs and the total is 48,128. The buffer stays at 2048 elements.

For mono, the frame count is that of the 44.1 kHz case, but the buffer shrinks to 1024 elements. The present size of 2048 would have been large enough, so nothing would have overflowed. Sizing it from GetChannels() still matters, because it states the real relationship and keeps the memory touched per chunk equal to what the mixer writes.

The rounding to whole chunks deserves a remark, since results at two rates will now sit side by side. At 44100 Hz the loop mixes about 2.2 percent more than a second, and at 48000 Hz about 0.3 percent more. A comparison of core_percent between the two rates is therefore slightly unfair to 44.1 kHz. Mixing a shorter last chunk would remove the difference, but it would also change the work of the four existing benchmarks. I keep whole chunks, which is also how the mixer works, and record the size of the error in the comment on MixOneSecond.

The core_percent formula needs no adjustment. It divides the elapsed time by the number of iterations, and an iteration still stands for one second of output whatever the rate is. If an iteration takes 5 ms, the counter reads 0.5 for 48 kHz just as it does for 44.1 kHz. The label beside it tells the reader which format that second had.

I add six cases: the full mix, the music alone and the three effects alone, once at 48 kHz stereo and once in mono. They pass 0.0f as the effect frequency, so each effect keeps the rate that Play gives it. I leave the 30000 Hz variant at its one format, because it exists to force a ratio other than one to one, and the 48 kHz cases already bring such a ratio for 44.1 kHz material. The opening comment names 44.1 kHz stereo as the format, so it has to be reworded as well.

There is no pass or fail check to extend here, because the output is a set of measurements. What a run should confirm is that the four present names still appear with the label for 44.1 kHz stereo output, and that the six new names appear with the labels for 48 kHz stereo or 44.1 kHz mono. I make no assumption about which format turns out cheaper, since finding that out is the purpose of the new cases.

@@ -1,6 +1,7 @@
-// Cost of mixing: the music track (decoded from Ogg Vorbis while it plays) plus three effects at
-// 44.1 kHz stereo, in the device's 1024-frame chunks. Each iteration mixes one second of output,
-// so the time per iteration divided by one second is the share of a core the mixer takes.
+// Cost of mixing: the music track (decoded from Ogg Vorbis while it plays) plus three effects, in
+// the device's 1024-frame chunks. The output is 44.1 kHz stereo unless the name of a case ends in
+// 48k (48 kHz stereo) or Mono (44.1 kHz mono). Each iteration mixes one second of output, so the
+// time per iteration divided by one second is the share of a core the mixer takes.
 
 #include "audio/Audio.h"
 #include "audio/AudioModule.h"
@@ -21,13 +22,25 @@
 namespace
 {
 
+// The output that a case mixes for, together with the label its result carries.
+struct OutputFormat
+{
+    int mixRate;
+    bool stereo;
+    const char* label;
+};
+
+constexpr OutputFormat STEREO_44100{44100, true, "per second of 44.1 kHz stereo output"};
+constexpr OutputFormat STEREO_48000{48000, true, "per second of 48 kHz stereo output"};
+constexpr OutputFormat MONO_44100{44100, false, "per second of 44.1 kHz mono output"};
+
 // A headless engine holding one mix to measure: music, effects or both, all looped so that none
 // runs dry. The constructor leaves every source playing, so MixOneSecond can be called straight
 // away and repeatedly.
 struct MixSetup
 {
     // An effectFrequency of zero leaves each effect at the rate Play gives it.
-    MixSetup(bool music, int effects, float effectFrequency = 0.0f)
+    MixSetup(bool music, int effects, float effectFrequency, const OutputFormat& format)
     {
         context = SharedPtr<Context>(new Context());
         SceneModule::RegisterTypes(context);
@@ -37,9 +50,9 @@
         cache->SetResourceDirs({KELO_DATA_DIR});
         audio = new Audio(context);
         context->RegisterSubsystem(audio);
-        // The rate matches the 44100 frames MixOneSecond counts, and the stereo flag matches the
-        // two samples per frame in the output buffer.
-        audio->SetNullMode(44100, true);
+        // MixOneSecond and the output buffer ask the audio for its rate and channel count, so they
+        // follow whatever is set here.
+        audio->SetNullMode(format.mixRate, format.stereo);
         scene = MakeShared<Scene>(context);
         if (music)
         {
@@ -68,8 +81,9 @@
             if (effectFrequency > 0.0f)
                 source->SetFrequency(effectFrequency);
         }
-        // Two 16-bit samples per frame: a chunk of 1024 frames needs 2048 elements.
-        output.resize(Audio::MIX_CHUNK * 2);
+        // One 16-bit sample per channel in each frame: a chunk of 1024 frames needs 2048 elements
+        // in stereo and 1024 in mono.
+        output.resize(Audio::MIX_CHUNK * audio->GetChannels());
     }
 
     // Sources go with the scene before the mixer is removed, and the cache goes last. The context
@@ -82,11 +96,14 @@
         context->RemoveSubsystem<ResourceCache>();
     }
 
-    // Mixes whole chunks only, so the count rounds up: 44 calls of 1024 frames make 45,056,
-    // slightly over one second.
+    // Mixes whole chunks only, so the count rounds up: at 44100 Hz, 44 calls of 1024 frames make
+    // 45,056, slightly over one second; at 48000 Hz, 47 calls make 48,128. The excess is about 2.2
+    // percent in the first case and 0.3 percent in the second, so a comparison between the two
+    // rates is only good to about 2 percent.
     void MixOneSecond()
     {
-        for (unsigned done = 0; done < 44100; done += Audio::MIX_CHUNK)
+        const unsigned framesPerSecond = audio->GetMixRate();
+        for (unsigned done = 0; done < framesPerSecond; done += Audio::MIX_CHUNK)
         {
             audio->MixOutput(output.data(), Audio::MIX_CHUNK);
             benchmark::DoNotOptimize(output.data());
@@ -100,9 +117,10 @@
     std::vector<int16_t> output;
 };
 
-void Run(benchmark::State& state, bool music, int effects, float effectFrequency = 0.0f)
+void Run(benchmark::State& state, bool music, int effects, float effectFrequency = 0.0f,
+         const OutputFormat& format = STEREO_44100)
 {
-    MixSetup setup(music, effects, effectFrequency);
+    MixSetup setup(music, effects, effectFrequency, format);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         setup.MixOneSecond();
@@ -111,7 +129,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Work per second of output, as a share of one core.
     state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
-    state.SetLabel("per second of 44.1 kHz stereo output");
+    state.SetLabel(format.label);
 }
 
 void BM_MusicAndThreeEffects(benchmark::State& state)
@@ -133,9 +151,43 @@
     Run(state, false, 3, 30000.0f);
 }
 
+// At 48 kHz there are more frames to mix per second, and a sound recorded at 44100 Hz advances about
+// 0.92 of its frames per output frame.
+void BM_MusicAndThreeEffects48k(benchmark::State& state)
+{
+    Run(state, true, 3, 0.0f, STEREO_48000);
+}
+void BM_MusicOnly48k(benchmark::State& state)
+{
+    Run(state, true, 0, 0.0f, STEREO_48000);
+}
+void BM_ThreeEffectsOnly48k(benchmark::State& state)
+{
+    Run(state, false, 3, 0.0f, STEREO_48000);
+}
+// Mono output has as many frames as stereo at the same rate, with one sample in each.
+void BM_MusicAndThreeEffectsMono(benchmark::State& state)
+{
+    Run(state, true, 3, 0.0f, MONO_44100);
+}
+void BM_MusicOnlyMono(benchmark::State& state)
+{
+    Run(state, true, 0, 0.0f, MONO_44100);
+}
+void BM_ThreeEffectsOnlyMono(benchmark::State& state)
+{
+    Run(state, false, 3, 0.0f, MONO_44100);
+}
+
 } // namespace
 
 BENCHMARK(BM_MusicAndThreeEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeEffectsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeEffectsResampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicAndThreeEffects48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicOnly48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeEffectsOnly48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicAndThreeEffectsMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicOnlyMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeEffectsOnlyMono)->Unit(benchmark::kMillisecond);
